The command line tests leave gaps in what they promise per command. The settings case checks only the saved file name, the info case only that the line is accepted, and nothing says what download reports when its optional options are left out. For required options, only one missing option per command is tested. Please cover the remaining missing ones, a few more options given to the wrong command, ports with --json, a start with no arguments, several device paths, and that all four commands stay windowless even on a wrong line. Scripts rely on this. The program itself should not change.

These tests are the written contract for scripts that call interlock-service, and at present the contract is uneven. The download case checks port, registration, outFolder, user and json. The settings case checks only usageError and saveFile, and the info case checks only usageError. If the parser put the settings port into the wrong field, or reported Command::Info for a settings line, the settings and info checks as they stand would still pass.

The table of refused lines has the same imbalance. It has one missing-option row for each command that needs options: download without --registration, info without --user and settings without --save. The header describes info as needing a port and a user, download a port, a registration and a user, and settings a port, a file and a user. That makes eight required options, of which three are tested. The five untested ones are the port for all three commands, and the user for download and settings.

I fill these gaps with more cases in the existing three tests, because each new check belongs to a subject that a test already has. The table already pairs arguments with an exact message, so a new row says everything that is needed. A separate test that generates the missing-option lines from a list of required options would be shorter per case, but it would build the expected text with the same kind of logic that the parser probably uses. Literal messages are easier to read, and they show exactly what a script's author sees.

Each new missing-option row leaves out exactly one option. For example, the arguments info --user u must give "info needs --port". If I left out both the port and the user, the expected text would depend on which option the parser looks for first, and nothing in the header promises that order. The same care applies to options that belong to another command: those rows supply everything the command needs, so the foreign option is the only fault. Settings with port, file and user plus --out d must therefore give "settings takes no --out", and the only exception is ports, which needs no options at all.

For settings I add the command, port and user. The line settings --port COM5 --save unit.cfg --user tech currently has only its empty usageError and the file name unit.cfg confirmed. With the new checks it must also give Command::Settings, port COM5 and user tech. The info line becomes a named result, so that the same arguments can confirm the empty usageError as well as the command, port and user.

Download's optional options deserve a case of their own. The header says that an empty outFolder means the current folder, and json defaults to false. The present download example sets both, and the line with an empty registration number leaves both out but looks only at usageError. A line with just port, registration and user should be accepted, leave outFolder empty and leave json false. For ports, the message about a lone --json names ports among the commands that --json belongs to, so I also pin down that ports --json is accepted and sets json.

On the window side, the current example always passes --demo and one path. The most common start probably has no arguments at all, and it is not tested. It must give Command::Window with no error, demo false, no extra ports and a window wanted. I also pass two device paths and expect both back in the order given, since extraPorts is a list and one entry cannot show that. The expected list goes into a variable, because the commas in a braced QStringList inside EXPECT_EQ would be read as separators between macro arguments.

The last gap concerns needsWindows. The header says that it answers even when the line is not understood, which keeps a job on a machine without a display from failing for the wrong reason. Today only download --bogus and --bogus without a command are checked among the refused command lines. I loop over info, download, settings and ports, and check each one alone and with --bogus. Alone, the first three are missing required options while ports is a complete line, so the loop covers both refused and accepted lines. The present download --bogus check lives on as one round of the loop, and the command name is streamed into the failure message so that a failing round can be identified.

I deliberately leave some questions out. I do not assert what needsWindows says for --help or --version, nor how --demo behaves beside a command, because the header does not settle either point clearly enough for a test to depend on it. Everything I do expect follows from the header's description or from a message form that the table already uses, so the parser should need no change.

@@ -28,13 +28,31 @@
     EXPECT_TRUE(download.json);
     // A job like this runs without windows.
     EXPECT_FALSE(needsWindows(download));
+    // --out and --json may be left out; an empty outFolder stands for the current folder.
+    const CommandLine plain =
+        parse({"download", "--port", "COM5", "--registration", "AB12", "--user", "tech"});
+    EXPECT_EQ(plain.usageError, QString());
+    EXPECT_TRUE(plain.outFolder.isEmpty());
+    EXPECT_FALSE(plain.json);
 
     const CommandLine settings =
         parse({"settings", "--port", "COM5", "--save", "unit.cfg", "--user", "tech"});
     EXPECT_EQ(settings.usageError, QString());
+    EXPECT_EQ(settings.command, Command::Settings);
+    EXPECT_EQ(settings.port, "COM5");
     EXPECT_EQ(settings.saveFile, "unit.cfg");
+    EXPECT_EQ(settings.user, "tech");
     EXPECT_EQ(parse({"ports"}).command, Command::Ports);
-    EXPECT_EQ(parse({"info", "--port", "COM5", "--user", "tech"}).usageError, QString());
+    // ports needs no option, but takes --json like the other commands.
+    const CommandLine ports = parse({"ports", "--json"});
+    EXPECT_EQ(ports.usageError, QString());
+    EXPECT_EQ(ports.command, Command::Ports);
+    EXPECT_TRUE(ports.json);
+    const CommandLine info = parse({"info", "--port", "COM5", "--user", "tech"});
+    EXPECT_EQ(info.usageError, QString());
+    EXPECT_EQ(info.command, Command::Info);
+    EXPECT_EQ(info.port, "COM5");
+    EXPECT_EQ(info.user, "tech");
     // An empty registration number is one the page takes too.
     EXPECT_EQ(parse({"download", "--port", "P", "--registration", "", "--user", "u"}).usageError,
               QString());
@@ -47,6 +65,16 @@
     EXPECT_TRUE(window.demo);
     EXPECT_EQ(window.extraPorts, QStringList{"/dev/pts/7"});
     EXPECT_TRUE(needsWindows(window));
+    // No arguments at all give the plain login window.
+    const CommandLine bare = parse({});
+    EXPECT_EQ(bare.usageError, QString());
+    EXPECT_EQ(bare.command, Command::Window);
+    EXPECT_FALSE(bare.demo);
+    EXPECT_TRUE(bare.extraPorts.isEmpty());
+    EXPECT_TRUE(needsWindows(bare));
+    // Several paths are all kept, in the order given.
+    const QStringList paths{"/dev/pts/7", "/dev/pts/8"};
+    EXPECT_EQ(parse(paths).extraPorts, paths);
     const CommandLine review = parse({"--review", "170105-090703-AB12.csv"});
     EXPECT_EQ(review.command, Command::Review);
     EXPECT_EQ(review.reviewFile, "170105-090703-AB12.csv");
@@ -66,6 +94,17 @@
         {{"download", "--port", "P", "--user", "u"}, "download needs --registration"},
         {{"info", "--port", "P"}, "info needs --user"},
         {{"settings", "--port", "P", "--user", "u"}, "settings needs --save"},
+        {{"info", "--user", "u"}, "info needs --port"},
+        {{"download", "--registration", "R", "--user", "u"}, "download needs --port"},
+        {{"download", "--port", "P", "--registration", "R"}, "download needs --user"},
+        {{"settings", "--save", "f.cfg", "--user", "u"}, "settings needs --port"},
+        {{"settings", "--port", "P", "--save", "f.cfg"}, "settings needs --user"},
+        {{"info", "--port", "P", "--user", "u", "--save", "f.cfg"}, "info takes no --save"},
+        {{"download", "--port", "P", "--registration", "R", "--user", "u", "--save", "f.cfg"},
+         "download takes no --save"},
+        {{"settings", "--port", "P", "--save", "f.cfg", "--user", "u", "--out", "d"},
+         "settings takes no --out"},
+        {{"ports", "--user", "u"}, "ports takes no --user"},
         {{"ports", "--port", "P"}, "ports takes no --port"},
         {{"info", "--port", "P", "--user", "u", "--out", "d"}, "info takes no --out"},
         {{"info", "extra", "--port", "P", "--user", "u"}, "unexpected argument extra"},
@@ -77,6 +116,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.arguments).usageError, c.error) << c.arguments.join(' ').toStdString();
     // Whether a window is wanted is still told, so that a job never needs a display.
-    EXPECT_FALSE(needsWindows(parse({"download", "--bogus"})));
+    const QStringList commands{"info", "download", "settings", "ports"};
+    for (const QString& command : commands) {
+        EXPECT_FALSE(needsWindows(parse({command}))) << command.toStdString();
+        EXPECT_FALSE(needsWindows(parse({command, "--bogus"}))) << command.toStdString();
+    }
     EXPECT_TRUE(needsWindows(parse({"--bogus"})));
 }
